When a check in the view node tests fails, the report often leaves out what is needed to find the cause. The focus checks say only "false", without telling where the focus went. The checks that expect no message box discard the texts that did appear. The per-view and per-species loops do not say which pass failed, and a missed click on a view button shows up later as unrelated errors. A failed liquid evaluation gives no reason. Make these failures explain themselves, and keep what the tests demand of the program at least as strict as it is today.

These tests drive the node window with mouse and keys, so a failure is usually a question of where something ended up: the focus, a message box, the chosen view. Several checks reduce that to a single bool before the test framework sees it. The report then gives the expression and the word false, and whoever reads it has to run the test again under a debugger to learn anything more.

The focus checks in `EnterOrders` are the clearest case. After Enter in phase box 3 the test evaluates `F().Phase(2)->hasFocus()`. Suppose Enter ran on to phase box 1 instead. Today the report says that the value of `F().Phase(2)->hasFocus()` is false and true was expected. A focus that went to a wrong box, a focus that stayed in place and a window that never became active all look the same, although each has a different cause.

The check `EXPECT_TRUE(Messages().isEmpty())` is worse, because it destroys the evidence. `Messages()` copies the recorded box texts into a list and clears the record, and the check keeps only whether that list was empty. If typing "0" into trace box 5 were refused, the list would hold "Illegal value entered!", but the report would say only that `Messages().isEmpty()` is false. The text is gone by then, so nothing later in the test can print it either.

The loops have a different gap. `BoxesPerView` runs the same five checks for four views, and the source line in a failure report is the same for all four. For `isEnabled()` against `c.enabled` the report shows two bools, and three of the four views expect true there, so the values do not identify the view. The loop over gas boxes 4 to 6 in `PhaseSlotsAndSimpleGas` has the same problem, although the phase loop in the same test already appends its index `j`.

For the two bool conditions I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks stay single lines at the call site. Streaming a text after each `hasFocus()` check would also work, but it would repeat the lookup of the focus widget seven times in one test. `HasFocus` still decides by `hasFocus()` on the same box, so it accepts exactly what the present checks accept. It reads `QApplication::focusWidget()` only to build the failure text.

That text needs names for widgets. `NumericFamily::Create` gives each numeric box an object name made of the family name and the index, so `NameOf` can use `objectName()` and tell box 1 from box 2. The focus can also land on a widget without an object name, and then the class name from the meta object is still better than an empty string. `focusWidget()` returns null when no widget of the application has the focus, so the message says "no widget" in that case instead of dereferencing the pointer.

`NoMessages` calls `Messages()` and therefore clears the record just as the present checks do. This matters because a later check should see only the refusals of the steps after it. With the refused "0" from above, the report now contains "told: Illegal value entered!". If several boxes came up, their texts are joined with a bar between them, so the reader sees how many there were and in what order. When no box came up, the result is success and the test goes on as before.

The `View` helper has a comment explaining that a click on a radio button can miss, which is why it aims at the point (6, 6). Nothing checks that the click hit, though. If it missed, the previous view would stay and the failures would appear in the checks on the boxes, far from the cause. I let the helper expect `isChecked()` on the button after the click and put the button's caption in the message. Clicking the bulk button while the bulk view is already shown is no problem, because a checked radio button stays checked.

`Shown` turns a box text into a double through `TextValue`, which returns 0 for an empty text and for any text that does not start with a number. An empty box therefore looks like a wrong amount: the comparison reports 0 against the expected figure. With an `IsNumeric` check in front, the report also names the box and quotes its text. That makes the helper slightly stricter, since a text such as "2.5 cm" reads as 2.5 through `TextValue` but is not a number for `IsNumeric`. A numeric box should not show such a text, so I want that to fail. The return value for a valid number does not change.

For `BoxesPerView` I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. This covers all five checks, and it also covers the new check inside `View`, whereas a streamed name would have to be repeated on each line. If the gas view left its boxes editable, for instance, the report would carry the trace "view gas" next to the two bools. In the gas species loop there are only two checks, so streaming `k` is enough there and follows the style of the phase loop above it.

In `NormalizeTheLiquid` the last check expects `ErrorFlag` to be clear. When it is set, the useful information is what the model reported, and the event sink keeps that as `LastReport()`. I append it to the check. It is the last report given, not necessarily the first cause, so I label it "last report" and claim no more than that. If the flag is set without any report, the text after the label is empty, which is itself a hint.

The expected values, the order of the steps and the clearing of messages all stay as they are. The two added expectations, in `View` and in `Shown`, should hold with the program as it stands, because the later checks already depend on the click having hit and on the boxes showing numbers. No separate test for the helpers seems worthwhile, since each is a few lines and its success path runs in these tests. What I would still check by hand is the wording: expecting the focus on a wrong box for a moment should give a report that names both boxes.

@@ -32,9 +32,40 @@
   }
   // A radio button reacts over its indicator and label only, so the click aims near the left edge;
   // the centre of a wide button, where QTest clicks by default, could miss.
-  void View(NodeView v) { QTest::mouseClick(F().ViewButton(v), Qt::LeftButton, {}, QPoint(6, 6)); }
+  // A click that misses all the same is told here, not by the checks of the boxes after it.
+  void View(NodeView v) {
+    QRadioButton* button = F().ViewButton(v);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(button->isChecked()) << "the click did not choose the view "
+                                     << button->text().toStdString();
+  }
   void Click(const char* name) { QTest::mouseClick(F().Button(name), Qt::LeftButton); }
-  double Shown(NumericField* b) { return TextValue(b->text().toStdString()); }
+  // TextValue reads an empty text as 0, which would pass for a wrong amount; so a text that is no
+  // number fails by itself and is quoted.
+  double Shown(NumericField* b) {
+    const std::string text = b->text().toStdString();
+    EXPECT_TRUE(IsNumeric(text)) << NameOf(b) << " shows \"" << text << "\", which is no number";
+    return TextValue(text);
+  }
+  // The object name of a widget (a numeric box has its index in it), or its class without one.
+  static std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+  }
+  // Whether the box has the focus; a failure names the widget that has it instead.
+  static ::testing::AssertionResult HasFocus(const NumericField* b) {
+    if (b->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << NameOf(b) << " lacks the focus, which is on "
+                                         << (holder ? NameOf(holder) : std::string("no widget"));
+  }
+  // Whether no message box came since the last call of Messages(). It takes the texts as that call
+  // does, and a failure quotes them.
+  ::testing::AssertionResult NoMessages() {
+    const QStringList told = Messages();
+    if (told.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+  }
 };
 
 TEST_F(ViewNodeTest, ButtonsFollowTheShownNode) {
@@ -56,7 +87,7 @@
   Type(F().Misc(0), "1");
   EXPECT_TRUE(F().Button("cmdUseNext")->isEnabled());
   EXPECT_FALSE(F().Button("cmdUsePrevious")->isEnabled());
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(NoMessages());
 
   // A single node is first and last at once, so both copy buttons go grey.
   Column(1);
@@ -72,12 +103,14 @@
   // only to the two views whose composition can be typed.
   struct Case {
     NodeView view;
+    const char* name;  // for the report of a failure
     bool enabled, readOnly, normalize;
-  } cases[] = {{NodeView::Bulk, false, false, false},
-               {NodeView::Liquid, true, false, true},
-               {NodeView::Solid, true, false, true},
-               {NodeView::Gas, true, true, false}};
+  } cases[] = {{NodeView::Bulk, "bulk", false, false, false},
+               {NodeView::Liquid, "liquid", true, false, true},
+               {NodeView::Solid, "solid", true, false, true},
+               {NodeView::Gas, "gas", true, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("view ") + c.name);
     View(c.view);
     EXPECT_EQ(F().Oxide(1)->isEnabled(), c.enabled);
     EXPECT_EQ(F().Trace(40)->isEnabled(), c.enabled);
@@ -109,8 +142,8 @@
   M().col.GasCompMass(1, 6) = 5;  // not a species of the simple model
   UpdateViewNode(M());
   for (int k = 4; k <= 6; ++k) {
-    EXPECT_FALSE(F().Gas(k)->isEnabled());
-    EXPECT_FALSE(F().GasLabel(k)->isEnabled());
+    EXPECT_FALSE(F().Gas(k)->isEnabled()) << "species " << k;
+    EXPECT_FALSE(F().GasLabel(k)->isEnabled()) << "species " << k;
   }
   EXPECT_EQ(F().GasTotal()->text(), "1.0000");
 }
@@ -217,7 +250,7 @@
   EXPECT_DOUBLE_EQ(M().col.SolidOxide(1, 2), 1.5);
   Type(F().Trace(5), "0");
   EXPECT_EQ(M().col.TraceSolid(1, 5), 0.0);
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ViewNodeTest, NormalizeTheLiquid) {
@@ -240,7 +273,7 @@
   EXPECT_NE(M().col.LiqDensity(1), 27);
   EXPECT_NE(M().col.SLiq(1), 1.5);
   EXPECT_NE(M().col.LiqViscosity(1), 1);
-  EXPECT_FALSE(M().flags.ErrorFlag);
+  EXPECT_FALSE(M().flags.ErrorFlag) << "last report: " << M().sink.LastReport();
 }
 
 TEST_F(ViewNodeTest, EnterOrders) {
@@ -251,27 +284,27 @@
   View(NodeView::Liquid);
   TypeEnter(F().Misc(0), "2");
   EXPECT_EQ(F().Misc(0)->text(), "2");
-  EXPECT_TRUE(F().Misc(0)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Misc(0)));
   TypeEnter(F().Misc(0), "9");  // refused: the Enter goes nowhere
   EXPECT_EQ(F().Misc(0)->text(), "2");
   EXPECT_EQ(Messages(), QStringList{"Illegal value entered!"});
   TypeEnter(F().Misc(0), "1");
   TypeEnter(F().Misc(9), "0.1");
-  EXPECT_TRUE(F().Oxide(1)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Oxide(1)));
   // Enter climbs the phase slots from 3 to 2, and from slot 0 it leaves for the oxides.
   TypeEnter(F().Phase(3), "5");
-  EXPECT_TRUE(F().Phase(2)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Phase(2)));
   TypeEnter(F().Phase(0), "2");
-  EXPECT_TRUE(F().Oxide(1)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Oxide(1)));
   TypeEnter(F().Gas(3), "0");
-  EXPECT_TRUE(F().Gas(4)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Gas(4)));
   // Under the three-species gas model box 4 is grey, so Enter in box 3 skips on to the oxides.
   M().db.phases.NumEndMembers(29) = 3;
   UpdateViewNode(M());
   TypeEnter(F().Gas(3), "0");
-  EXPECT_TRUE(F().Oxide(1)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Oxide(1)));
   TypeEnter(F().Oxide(15), "0");
-  EXPECT_TRUE(F().Trace(1)->hasFocus());
+  EXPECT_TRUE(HasFocus(F().Trace(1)));
 }
 
 TEST_F(ViewNodeTest, RepairButtonsLog) {
